The main window's command keys ignore the numeric keypad. Return, Space and Page Down start playback, swap the rendering and step to the next frame wherever the focus is in the window, but Enter, Space and Page Down pressed on the keypad do none of this and go on to the focused control instead. Keypad keys should do what their main-block counterparts do. Keypad Left and Right on a focused slider should also be left to the slider, as the main arrows are. The existing keys, including Escape's two roles, must behave as they do now.

`FilterEvent` picks out the window's commands by comparing `key.GetKeyCode()` with `WXK_PAGEDOWN`, `WXK_RETURN`, `WXK_ESCAPE` and `WXK_SPACE` on a `wxEVT_KEY_DOWN` event. wxWidgets gives the keypad codes of its own in key-down events: `WXK_NUMPAD_ENTER`, `WXK_NUMPAD_SPACE` and `WXK_NUMPAD_PAGEDOWN`. None of these is a case of the switch, so all of them fall to `default: break;` and the command is never run.

Take keypad Enter with the focus on a button. Under the present lines the code is `WXK_NUMPAD_ENTER`, the switch does nothing, and `target` is neither null nor the view. The key is therefore copied into `for_view` and offered to the view. If the view does not take it, the result is `Event_Skip` and the button gets the key, which probably presses it. Main-block Return in the same place calls `start_playback()` and gives `Event_Processed`. Two keys that users treat as one therefore do different things, and the keypad one may trigger whatever button was clicked last.

The slider exception has the same blind spot. `arrow` is true only for `WXK_LEFT` and `WXK_RIGHT`, so a key-down carrying `WXK_NUMPAD_LEFT` on a slider is not recognised as an arrow and is offered to the view first. Whether the view acts on that code still has to be checked in its key handlers. In wxGTK the character event that follows normally carries the plain arrow code, so the visible effect today may be small. Still, the rule is that a slider keeps its arrows, and the test should say so for both kinds of arrow key.

The smallest remedy would be extra `case` labels in the switch and two more comparisons in `arrow`. I prefer to translate the code once, in `main_block_key`, and let both decisions work on the result. That puts the pairing of keypad and main-block keys in one place, so the commands and the slider rule cannot drift apart. It maps the five keypad codes that matter here and returns any other code unchanged. Keypad digits, which are what the keypad sends with Num Lock on, are not in the mapping, so a keypad 3 does not become Page Down.

Once the code is a plain `int`, the commands read better outside `FilterEvent`. `do_window_key` runs the command for a code and says whether there was one, and `hide_overlay_or_stop` holds Escape's two roles: hide the key overlay when it is up, otherwise stop `g_play_timer` and call `show_status()`. `slider_keeps` answers the arrow question. `FilterEvent` is then left with routing alone: the command first, then the keys already on the view, then the slider's keys, then the view. That order is the one it has now, and it matters, because a command has to win even when the view itself has the focus or the event has no target.

With the new lines, keypad Enter on the focused button becomes `WXK_RETURN`, `do_window_key` calls `start_playback()` and returns true, and the filter gives `Event_Processed`, so the button never sees the key. Keypad Page Down with a slider focused becomes `WXK_PAGEDOWN` and advances the frame, just as the main Page Down does there. Keypad Left on a slider becomes `WXK_LEFT`, which is no command, and `slider_keeps` then returns true, so the filter gives `Event_Skip`, leaving it to the slider.

I do not put the translated code into `for_view`. The comment there promises that the view takes the key as if it had the focus, and with the focus it would receive the original keypad code. Rewriting the code in the copy would make a forwarded key differ from one typed on the view directly. The commands also stay limited to `wxEVT_KEY_DOWN`. A character event can carry the same codes, and acting on both would risk running a command twice for one press.

The check that returns `Event_Skip` for keys belonging elsewhere sits before all of this and stays put. A text entry or a separate box therefore keeps its keypad Enter, as the rule for the main window's keys requires. No caller has to change: a filter call with a main-block Page Down still advances the frame and returns `Event_Processed`, which the existing command test relies on.

Tests should send key-down events for `WXK_NUMPAD_ENTER`, `WXK_NUMPAD_SPACE` and `WXK_NUMPAD_PAGEDOWN`, and expect `Event_Processed` together with the effect of the matching main key. A further case should send keypad Left and Right with a slider as the event object and expect `Event_Skip` with the shown picture unchanged. `WXK_NUMPAD3` should leave the picture alone too, and Escape deserves one case with the overlay up and one without, since its code moves into a function.

@@ -15,6 +15,51 @@
 #include "main_frame.h"
 #include "startup.h"
 #include "video_frame_ctrl.h"
+
+namespace {
+
+// The key of the main block that `code`, a key of the keypad, stands for
+// among the window's keys; any other code as it is. Key-down events tell
+// the two apart, the user does not.
+int main_block_key(int code) {
+    switch (code) {
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        case WXK_NUMPAD_SPACE: return WXK_SPACE;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        default: return code;
+    }
+}
+
+// Escape hides the key overlay when it is up, else stops.
+void hide_overlay_or_stop() {
+    if (g_frame_view->controller().key_overlay_shown()) {
+        g_frame_view->controller().hide_key_overlay();
+    } else {
+        g_play_timer->Stop();
+        show_status();
+    }
+}
+
+// Runs the window's command of the main block's key `code`; false, with
+// nothing done, for a key that has none.
+bool do_window_key(int code) {
+    switch (code) {
+        case WXK_PAGEDOWN: g_frame_view->advance_frame(); return true;
+        case WXK_RETURN: start_playback(); return true;
+        case WXK_ESCAPE: hide_overlay_or_stop(); return true;
+        case WXK_SPACE: swap_rendering(); return true;
+        default: return false;
+    }
+}
+
+// Left and Right on a slider move the slider, not the view.
+bool slider_keeps(wxWindow* target, int code) {
+    return (code == WXK_LEFT || code == WXK_RIGHT) && dynamic_cast<wxSlider*>(target);
+}
+
+}  // namespace
 
 app::~app() = default;
 
@@ -57,26 +102,10 @@
         return Event_Skip;
     }
     auto& key = static_cast<wxKeyEvent&>(event);
-    if (type == wxEVT_KEY_DOWN) {
-        switch (key.GetKeyCode()) {
-            case WXK_PAGEDOWN: g_frame_view->advance_frame(); return Event_Processed;
-            case WXK_RETURN: start_playback(); return Event_Processed;
-            case WXK_ESCAPE:
-                // Escape hides the key overlay when it is up, else stops.
-                if (g_frame_view->controller().key_overlay_shown()) {
-                    g_frame_view->controller().hide_key_overlay();
-                } else {
-                    g_play_timer->Stop();
-                    show_status();
-                }
-                return Event_Processed;
-            case WXK_SPACE: swap_rendering(); return Event_Processed;
-            default: break;
-        }
-    }
+    const int code = main_block_key(key.GetKeyCode());
+    if (type == wxEVT_KEY_DOWN && do_window_key(code)) return Event_Processed;
     if (!target || target == g_frame_view) return Event_Skip;
-    const bool arrow = key.GetKeyCode() == WXK_LEFT || key.GetKeyCode() == WXK_RIGHT;
-    if (arrow && dynamic_cast<wxSlider*>(target)) return Event_Skip;
+    if (slider_keeps(target, code)) return Event_Skip;
     // The view takes the key as if it had the focus; one it does not take
     // goes on to the focused control.
     wxKeyEvent for_view(key);
